The connection string functions accept malformed strings in silence. When a key that they look for is repeated, has no "=", or opens a brace that is never closed, part of the string is ignored, replaced or swallowed, and nobody is told. The same happens when an attribute is appended behind an unclosed brace. We want a warning on the standard log stream in these cases, when a value is read, set or masked. It should say which attribute is affected, where it stands and what follows from it, without quoting any value. Returned strings must stay exactly as they are.

The three public functions work on the attribute spans that Split returns, and each of them makes a quiet decision when the string is malformed. ConnectionAttribute returns at the first attribute whose key matches. WithConnectionAttribute replaces one value or appends a new attribute. MaskPassword puts a mask over the whole value span. None of these decisions leaves a trace, so somebody who mistypes a configuration value only sees a driver that behaves oddly.

The unclosed brace is the worst case. Split skips from the opening "{" to the closing "}", and if there is none, the scan stops at the end of the string. Everything behind the brace then belongs to that one value. The result looks like any other attribute, because the struct holds only offsets and does not record how the scan ended.

Take WithConnectionAttribute with "DSN=x;PWD={ab", the key OPTION and the value "2". No attribute has that key, so today the function returns "DSN=x;PWD={ab;OPTION=2" and says nothing. That string looks right, but the new attribute sits inside the open brace, so the next scan takes it as part of the password value. With the change the function returns the same string and also writes "Connection string: attribute OPTION at offset 14 falls inside a brace that is never closed, so it becomes part of that value".

This matters in practice because the connection code reads OPTION, sets it again with an extra bit, and then adds CHARSET with the value utf8mb4 when it is empty. With an open brace at the end of the string, both settings are probably lost without any hint. With the change, each of the two appends produces its own warning, which is reasonable because two settings are affected.

A missing "=" is the second case. For "OPTION;b=2", ConnectionAttribute returns an empty string today, exactly as it does for an absent key. Setting the value "7" gives "OPTION;b=2;OPTION=7", because the value span begins where the key ends and the replacement condition fails. A later read of that string still stops at the bare OPTION and returns an empty string. The return values stay the same, but both calls now warn about the attribute at offset 0.

A repeated key is the third case. For "OPTION=3;b=2;option=5", reading OPTION gives "3", and setting it to "7" gives "OPTION=7;b=2;option=5". The second occurrence takes no part in either call. The new warnings point at offset 13, and say that this attribute is not read in the first call and that it is left as it is in the second. I report the later occurrence and not the first, since the later one is what the user has to remove.

To report these cases reliably I let Split record two more facts per attribute: whether an "=" was found, and whether a brace stayed open. Split already knows both at the moment it builds the attribute. Deriving them afterwards from the offsets is fragile. For example, a key without "=" but with a blank behind it has a value span that begins after the trimmed key end, so comparing the two offsets does not reveal the missing "=". Checking whether a value ends in "}" fails as well, because "{x}}" ends in an escaped brace and is still open.

Split is the obvious place to write the warnings too, but I decide against it. Each public function calls it, so one malformed string would give the same general message on every read, write and mask. Split also does not know which key matters or what the caller does with it. When the functions themselves warn, the message can state the consequence: a value is not read, a replacement runs to the end of the string, or the mask covers the rest. It also keeps quiet about a flaw in an attribute that the call does not touch.

The text of the message needs care, because it ends up in a log. MaskPassword exists so that a connection string can be shown without its password, and a warning must not undo that. I cannot simply print an attribute's key either: in "PWD=a;b" the segment "b" looks like a key but may be the second half of a password. So the warning names only a key that the code looks for, either the one the caller passes in or a matched password key, and gives an offset for everything else. No value is quoted.

In MaskPassword the only new message concerns a password whose brace stays open. "PWD={x;SERVER=db" is shown as "PWD=*****" today, and whoever reads that line has no reason to suspect that the server name is hidden under the mask. The masked text stays as it is, and the warning explains why the rest of the string is gone. Repeated password keys need no message here, because the loop goes on and handles each of them.

I use std::clog because the standard library provides it and the functions need no extra parameter for it. Throwing an exception or returning an error would reject strings that work today, and the signatures are used by other code, so neither fits a change that is only about diagnostics. The line is built completely before it is inserted into the stream, which keeps messages from different threads reasonably intact. A malformed string does warn again on each call, so its volume follows the number of connections; I accept that, because a well-formed string writes nothing.

In WithConnectionAttribute I split the condition, so that a matching key is handled first and the replacement test comes second. The replacement test itself keeps both of its comparisons. That means a key with a trailing blank and no "=", such as "OPTION ;b=2", still gets its value written directly behind the blank, as it does today. The result is poor, but changing it is a different matter, and the wording about the missing "=" is true whether the value is written there or appended.

The offsets need one remark. In nearly every message they refer to the string that was passed in, counted from zero at the first character of the key. For an appended attribute there is no such position, so the offset refers to the returned string and is taken after the separator has been added. That is why the first example gives 14 and not 13, and I say so in a comment next to the call.

A test can redirect the buffer of std::clog into a string stream and compare the text. It should pin down one line for each of the three cases on reading and on setting, the message for an append behind an open brace, and the masked password. It should also check that a well-formed string such as "P={x;y};OPTION=1" writes nothing, that "{x}}" counts as open, and that no value from the input appears in the output. The existing expectations on returned strings stay valid, because no returned value changes.

@@ -3,11 +3,14 @@
  * string rather than copies. The three public functions read or rebuild the string from those
  * spans. MaskPassword splices a mask over password values, ConnectionAttribute returns one value
  * trimmed of blanks, and WithConnectionAttribute replaces one value or appends a new attribute.
+ * Malformed strings are accepted, but where a repeated key, a missing "=" or an unclosed brace
+ * affects what one of these functions does, it writes a warning to std::clog.
  */
 #include "plugin/dal/odbc/connection_string.h"
 
 #include <strings.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -16,6 +19,8 @@
 struct Attribute {
     size_t keyBegin, keyEnd;      // key, blanks trimmed
     size_t valueBegin, valueEnd;  // value as written, braces included
+    bool hasEquals;               // false when the segment is a bare key
+    bool unclosed;                // the value opens a brace and runs to the end of the string
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -28,6 +33,7 @@
     while (pos < s.size()) {
         size_t end = pos;
         size_t equals = std::string::npos;
+        bool unclosed = false;
         // One attribute runs to the next ";" outside braces. Only the first "=" separates key from
         // value; any later "=" belongs to the value.
         while (end < s.size() && s[end] != ';') {
@@ -41,6 +47,7 @@
                 // escaped brace. An unclosed brace runs to the end of the string.
                 if (v < s.size() && s[v] == '{') {
                     end = v + 1;
+                    unclosed = true;
                     while (end < s.size()) {
                         if (s[end] == '}') {
                             if (end + 1 < s.size() && s[end + 1] == '}') {
@@ -48,6 +55,7 @@
                                 continue;
                             }
                             ++end;
+                            unclosed = false;
                             break;
                         }
                         ++end;
@@ -70,6 +78,8 @@
             --a.keyEnd;
         a.valueBegin = equals == std::string::npos ? end : equals + 1;
         a.valueEnd = end;
+        a.hasEquals = equals != std::string::npos;
+        a.unclosed = unclosed;
         attributes.push_back(a);
         // A single trailing ";" adds no attribute, since the loop then ends. ";;" yields an
         // attribute with an empty key.
@@ -88,6 +98,28 @@
 bool IsPasswordKey(const std::string& s, const Attribute& a)
 {
     return KeyIs(s, a, "PWD") || KeyIs(s, a, "Password");
+}
+
+// Writes one line to std::clog about the attribute with the given key. Pass only a key that the
+// code looks for, and quote nothing else from the string: after a stray ";" a piece of a password
+// can stand where a key is expected. The offset tells the reader where to look instead.
+void Warn(const std::string& key, size_t offset, const std::string& problem)
+{
+    // Built in full first, so that the line reaches the stream in a single insertion.
+    const std::string line =
+        "Connection string: attribute " + key + " at offset " + std::to_string(offset) + " " + problem + "\n";
+    std::clog << line;
+}
+
+// Reports every attribute after the used one that has the same key, since it has no effect on what
+// the caller does.
+void WarnAboutRepeats(const std::string& s, const std::vector<Attribute>& attributes, const Attribute& used,
+                      const std::string& key, const std::string& problem)
+{
+    for (const Attribute& a : attributes) {
+        if (a.keyBegin > used.keyBegin && KeyIs(s, a, key))
+            Warn(key, a.keyBegin, problem);
+    }
 }
 
 }  // namespace
@@ -100,6 +132,10 @@
         // Empty password values are left untouched.
         if (!IsPasswordKey(connectionString, a) || a.valueBegin >= a.valueEnd)
             continue;
+        // Without this hint, a reader of the masked string cannot tell that attributes are missing.
+        if (a.unclosed)
+            Warn(connectionString.substr(a.keyBegin, a.keyEnd - a.keyBegin), a.keyBegin,
+                 "opens a brace that is never closed, so the mask covers the rest of the string");
         // Copies everything from the last spliced value up to this value, then appends the mask.
         // "UID=a;PWD=x" becomes "UID=a;PWD=*****". A braced value, braces included, is masked as
         // one.
@@ -113,9 +149,16 @@
 
 std::string ConnectionAttribute(const std::string& connectionString, const std::string& key)
 {
-    for (const Attribute& a : Split(connectionString)) {
+    const std::vector<Attribute> attributes = Split(connectionString);
+    for (const Attribute& a : attributes) {
         if (!KeyIs(connectionString, a, key))
             continue;
+        if (!a.hasEquals)
+            Warn(key, a.keyBegin, "has no \"=\", so its value is read as empty");
+        if (a.unclosed)
+            Warn(key, a.keyBegin, "opens a brace that is never closed, so its value is the rest of the string");
+        WarnAboutRepeats(connectionString, attributes, a, key,
+                         "is not read, since an earlier one with that key is");
         std::string value = connectionString.substr(a.valueBegin, a.valueEnd - a.valueBegin);
         size_t first = value.find_first_not_of(" \t");
         size_t last = value.find_last_not_of(" \t");
@@ -128,16 +171,31 @@
 std::string WithConnectionAttribute(const std::string& connectionString, const std::string& key,
                                     const std::string& value)
 {
-    for (const Attribute& a : Split(connectionString)) {
+    const std::vector<Attribute> attributes = Split(connectionString);
+    for (const Attribute& a : attributes) {
+        if (!KeyIs(connectionString, a, key))
+            continue;
+        if (!a.hasEquals)
+            Warn(key, a.keyBegin, "has no \"=\" to put the new value after");
         // Only the first attribute with that key is changed. The new value replaces the value span
         // as written, including any blanks after "=" and any braces.
-        if (KeyIs(connectionString, a, key) && a.valueBegin <= a.valueEnd && a.valueBegin > a.keyEnd)
+        if (a.valueBegin <= a.valueEnd && a.valueBegin > a.keyEnd) {
+            if (a.unclosed)
+                Warn(key, a.keyBegin,
+                     "opens a brace that is never closed, so the rest of the string is replaced with its value");
+            WarnAboutRepeats(connectionString, attributes, a, key,
+                             "is left as it is, since an earlier one with that key is changed");
             return connectionString.substr(0, a.valueBegin) + value + connectionString.substr(a.valueEnd);
+        }
     }
     std::string result = connectionString;
     // A separator is added only when missing: "A=1" with key B and value v gives "A=1;B=v", and an
     // empty string gives "B=v". The value is appended as given, without braces.
     if (!result.empty() && result.back() != ';')
         result += ';';
+    // Only the last attribute can be unclosed, as its value runs to the end of the string. The
+    // offset here is that of the new key in the returned string.
+    if (!attributes.empty() && attributes.back().unclosed)
+        Warn(key, result.size(), "falls inside a brace that is never closed, so it becomes part of that value");
     return result + key + "=" + value;
 }
